The PSP volume tests check HasVideoFolder only on a stick that lacks the folder, and nothing checks the name PspFolderName returns. Cover sticks that have a video folder, and pin that the PSP folder's name comes back as the volume spells it, or empty when absent.

The table loop checks VideoFolderOf and PspSidebarLabel for each row that is a stick, but it does not ask HasVideoFolder. The only expectation on that function is the EXPECT_FALSE for the fresh stick, whose root folders are just "PSP". An implementation that always returned false would satisfy that expectation directly. PspFolderName has no expectation of its own, although the header promises the name as it stands at the root, and an empty string when the volume has none.

The loop is the natural place for the positive HasVideoFolder check, because the sticks in the table all list a video folder in some letter case. One EXPECT_TRUE beside the VideoFolderOf comparison therefore covers them. It also complements that comparison, since VideoFolderOf returns a path whether or not the folder exists. For PspFolderName I prefer a small separate table to another column in StickCase. A column would touch every existing row, and the two rows named for a spelling are about the video folder's rather than the PSP folder's.

Two inputs show the gain. For root folders "VIDEO" and "psp", PspFolderName should give "psp". Today a version that answered "PSP" there would break no direct check, while the new row fails on it. For "PSP2" and "MYPSP" the expected name is empty, so a prefix or substring match is caught at this function rather than only through its callers. A volume with no listed folders also gives an empty name.

I leave out a root that lists both "PSP" and "psp". The header does not say which of the two wins, and a FAT volume should not hold both, so a test would pin a choice that nobody has promised. The records keep the type "vfat" throughout, so the folder list is the only thing that varies between rows. Only the tests need to change, because these expectations follow from what the header already states.

@@ -64,6 +64,7 @@
             EXPECT_TRUE(places.isEmpty());
             continue;
         }
+        EXPECT_TRUE(HasVideoFolder(c.Volume));
         EXPECT_EQ(VideoFolderOf(c.Volume), c.VideoFolder);
         EXPECT_EQ(PspSidebarLabel(c.Volume), c.Label);
         // This has to be an ASSERT because first() on an empty list is invalid. A failure here
@@ -74,6 +75,27 @@
         // covers.
         EXPECT_EQ(places.first().Folder, c.VideoFolder);
         EXPECT_EQ(places.first().Label, c.Label);
+    }
+}
+
+TEST(PspVolumeTest, ThePspFolderIsNamedAsTheVolumeSpellsIt)
+{
+    struct NameCase {
+        const char* Case;
+        QStringList Folders;
+        QString Name;
+    };
+    // The name comes back in the letter case of the record, not as a fixed "PSP".
+    const std::vector<NameCase> cases = {
+        {"capitals", {"PSP", "VIDEO"}, "PSP"},
+        {"small letters, after another folder", {"VIDEO", "psp"}, "psp"},
+        {"mixed letters", {"MUSIC", "Psp", "video"}, "Psp"},
+        {"names that only contain it", {"PSP2", "MYPSP"}, ""},
+        {"no folders", {}, ""},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.Case);
+        EXPECT_EQ(PspFolderName(Volume("/mnt/s", "MS", "vfat", c.Folders)), c.Name);
     }
 }
 
